Dragging the mouse over a TQuickBitTable paints only the cells under the reported mouse positions. A quick drag therefore leaves holes: cells the pointer plainly crossed stay as they were, and the user has to go back over them one at a time. A stroke should switch the cells lying on the straight line between one mouse position and the next, all in the direction set by the first cell the stroke meets. Dragging outside the control should still paint along its edge, and spare pixels and empty places after the last cell should still paint nothing.

MouseMove takes the position it receives, limits it to the control, divides it by FDotW and FDotH, and flips at most one cell. It keeps no memory of where the pointer was on the previous call. CurrentAction carries only the direction of the stroke, so each call stands alone, and whatever lies between two calls is lost.

Mouse moves are samples of a path, and their spacing depends on the speed of the hand. With cells a few pixels wide, a brisk drag easily moves further than one cell between samples. The header says that the user toggles cells by clicking or painting over them, so a cell the pointer has crossed ought to be painted. At present that only holds when a sample happens to land in it.

A concrete case is a table of 16 cells, 8 per line, each 8 by 8 pixels, with every bit off. The user presses at (4, 4) and the next move arrives at (44, 4). The press lights cell 0, because 4 / 8 is 0, and the move lights cell 5, because 44 / 8 is 5. Cells 1 to 4 stay dark, although the pointer went straight over them. With the line walked, the same two events light cells 0 to 5.

The missing piece is the previous position, so the question is where to keep it. A member would be the obvious home, but this change should stay within the implementation file and leave the class declaration alone. Packing a position into the upper bits of CurrentAction would work, but every comparison with the enumerators would then need masking, and the number of cells would get an artificial limit.

I prefer a single TPoint in the unnamed namespace. There is one mouse, so there is one stroke at a time, and the point has meaning only during that stroke. MouseDown assigns it just before it sets paPressed, and MouseMove returns early while the action is paIdle, so a stroke never starts from a point left by an earlier one. It is a plain value rather than a pointer to a table, so it raises no lifetime question.

I store pixels rather than the last painted cell. Suppose the pointer leaves the filled part of a short last row, travels across the empty places and comes up again several columns further on. A line from the last painted cell to the new one would cut across cells the pointer never touched. If the point follows the pointer over empty places too, the walk stays close to the real path, and the places without a cell are simply skipped.

The walk itself takes one step per pixel along the longer side of the line and reports a square whenever the column or the row changes. A grid traversal that computes the next crossing would need fewer iterations, but it needs care with signs and ties. The distance here is at most the size of one control, and most steps only do four divisions and a comparison, so the simple form is good enough. On a diagonal, a square that the line merely grazes at its corner may be passed by, which seems right for painting.

A diagonal move shows the order of the walk. In the same empty table, a press at (4, 4) followed by a move to (60, 12) covers 56 pixels across and 8 down. The vertical position reaches 8 at step 28, where the horizontal position is 32, so the path changes row on entering column 4. That lights cells 0 to 3 in the first row and cells 12 to 15 in the second. The present code lights cells 0 and 15 only.

The two ends of the line need attention. When the point has not moved, both differences are zero, and using the longer side directly as the divisor would divide by zero. I therefore take at least one step. Both steps then give the same square, and the comparison with the previous square makes sure that it is visited once. At the final step the division is exact, so the walk always ends on the very pixel that the current code would have tested.

Direction needs no new rule. The present code leaves the action at paPressed until a valid cell turns up, then flips that cell and keeps its direction. Because the walk visits squares in order from the old point to the new one, the same test inside the walk picks the first cell met along the path. This matters when the press lands on spare pixels: the stroke now takes its direction from the cell where it enters the grid, not from the cell where the next sample happens to fall.

The limits on the position stay as they are: 0 to Width - 2 across and 0 to Height - 2 down, with 0 as the fallback for a tiny control. They are now needed both at the press and at each move, so they belong in a small helper. Since both ends of the line are limited, a drag outside the control runs along the edge. Limited coordinates are also never negative, so -1 is a safe starting value for the previous column and row.

The checks for a column beyond PerLine() and for InRange have to apply to each visited square and must not end the whole move. Today they are returns from MouseMove. Inside the callback, a return skips that one square and the walk goes on, so a path that crosses an empty stretch still paints the cells after it. Invalidate moves behind the walk and runs once if any bit changed, which avoids a repaint request for each cell.

There is one small side effect. The walk starts in the square where the last one ended, so that square is tested again on each move. During a stroke it normally already has the stroke's state, and the comparison leaves it alone. If a middle click inverts the table halfway through a stroke, the next move gives that square the stroke's state again. I accept this, because the current code does the same whenever the pointer moves within one cell.

I leave MouseUp painting nothing, since it currently ignores its coordinates when it ends the stroke, and callers may pass positions there without expecting a cell to change. Tests should pin the straight drag and the diagonal one with the values above, a clearing stroke that starts on a lit cell, a press on spare pixels followed by a move across several cells, and a path over the empty end of a short last row. A second stroke far from the first should also show that nothing between them is painted.

@@ -3,11 +3,13 @@
  * paint them. SetRange sizes the bit store, and Resize derives the cell size from the control's
  * size, the range and the cells per line; painting and hit testing both rely on that size. A mouse
  * stroke starts in MouseDown, takes its direction from the first cell in MouseMove and ends in
- * MouseUp, with CurrentAction carrying its state between them.
+ * MouseUp. In between, CurrentAction carries its direction and StrokePoint its last position, from
+ * which each move paints in a straight line so that a fast drag leaves no holes.
  */
 #include "Units/controls/CommonQuickControls2_BitTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/AllTools_Text.h"
@@ -19,6 +21,38 @@
 
 // Centred across, vertical code 32, and the font layer's flag 0x8000.
 constexpr uint32_t CellTextFormat = 0x8022;
+
+// Where the running stroke was last, in the pixels of the table it is on. One mouse makes one
+// stroke at a time, so the tables share the point; MouseDown sets it before a stroke reads it.
+TPoint StrokePoint{0, 0};
+
+// The point of Table nearest to (X, Y). The limit is Width - 2 because the last pixel is the
+// closing grid line.
+TPoint NearestPoint(const TControl& Table, int32_t X, int32_t Y)
+{
+    return {std::clamp(X, 0, std::max(Table.Width() - 2, 0)), std::clamp(Y, 0, std::max(Table.Height() - 2, 0))};
+}
+
+// Calls Visit(Column, Row) for the grid squares on the straight line between two points, in order
+// from From to To and with both end squares. Neither point may have a negative coordinate.
+template <typename TVisit>
+void VisitSquares(TPoint From, TPoint To, int32_t SquareW, int32_t SquareH, TVisit Visit)
+{
+    const int64_t DX = int64_t(To.X) - From.X, DY = int64_t(To.Y) - From.Y;
+    // One step per pixel of the longer side, so no column or row is jumped. At least one step
+    // keeps the division below valid when the point has not moved.
+    const int64_t Steps = std::max<int64_t>({std::abs(DX), std::abs(DY), 1});
+    int32_t LastColumn = -1, LastRow = -1;
+    for (int64_t Step = 0; Step <= Steps; ++Step) {
+        const int32_t Column = int32_t((From.X + DX * Step / Steps) / SquareW);
+        const int32_t Row = int32_t((From.Y + DY * Step / Steps) / SquareH);
+        if (Column == LastColumn && Row == LastRow)
+            continue;
+        LastColumn = Column;
+        LastRow = Row;
+        Visit(Column, Row);
+    }
+}
 
 } // namespace
 
@@ -128,6 +162,7 @@
         SetQuickCapture(*this);
     // The direction is still open; the move below treats the pressed point as the first of the
     // stroke and settles it.
+    StrokePoint = NearestPoint(*this, X, Y);
     CurrentAction = paPressed;
     MouseMove(Shift, X, Y);
 }
@@ -138,37 +173,45 @@
     // A cell size of 0 would divide by zero below.
     if (CurrentAction == paIdle || FDotW <= 0 || FDotH <= 0)
         return;
-    // Dragging outside the control paints the nearest edge cell. The limit is Width - 2 because
-    // the last pixel is the closing grid line.
-    const int32_t x = std::clamp(X, 0, std::max(Width() - 2, 0)), y = std::clamp(Y, 0, std::max(Height() - 2, 0));
-    // The spare pixels right of the last column belong to no cell, not to the next row.
-    const int32_t Column = x / FDotW;
-    if (Column >= PerLine())
-        return;
-    const int32_t Cell = Column + (y / FDotH) * PerLine() + FMin;
-    // The last row may be partly filled, and spare pixels below it may lie past the range.
-    if (!InRange(Cell))
-        return;
-    // The state is written as the action that would produce it, so it can be compared with
-    // CurrentAction directly.
-    const int32_t State = BitState(Cell) ? paSetting : paClearing;
-    // The first cell is flipped and sets the direction for the stroke: starting on a lit cell
-    // clears.
-    if (CurrentAction == paPressed)
-        CurrentAction = State == paClearing ? paSetting : paClearing;
-    if (State == CurrentAction)
-        return;
-    if (CurrentAction == paSetting)
-        SetBit(Cell);
-    else
-        ClearBit(Cell);
-    Invalidate();
+    // Dragging outside the control paints along its edge.
+    const TPoint Target = NearestPoint(*this, X, Y);
+    bool Changed = false;
+    // The mouse reports only samples of its path. With cells 8 wide, a move from x = 4 to x = 44
+    // paints columns 0 to 5, not just the two ends.
+    VisitSquares(StrokePoint, Target, FDotW, FDotH, [&](int32_t Column, int32_t Row) {
+        // The spare pixels right of the last column belong to no cell, not to the next row.
+        if (Column >= PerLine())
+            return;
+        const int32_t Cell = Column + Row * PerLine() + FMin;
+        // The last row may be partly filled, and spare pixels below it may lie past the range.
+        if (!InRange(Cell))
+            return;
+        // The state is written as the action that would produce it, so it can be compared with
+        // CurrentAction directly.
+        const int32_t State = BitState(Cell) ? paSetting : paClearing;
+        // The first cell is flipped and sets the direction for the stroke: starting on a lit cell
+        // clears.
+        if (CurrentAction == paPressed)
+            CurrentAction = State == paClearing ? paSetting : paClearing;
+        if (State == CurrentAction)
+            return;
+        if (CurrentAction == paSetting)
+            SetBit(Cell);
+        else
+            ClearBit(Cell);
+        Changed = true;
+    });
+    // Kept even where there is no cell, so that the next line starts where the mouse really was.
+    StrokePoint = Target;
+    if (Changed)
+        Invalidate();
 }
 
 void TQuickBitTable::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TQuickGraphicControl::MouseUp(Button, Shift, X, Y);
     ReleaseQuickCapture(*this);
+    // The stroke ends at its last move; the point of release paints nothing.
     CurrentAction = paIdle;
 }
 
